`MetafileDecoder::decode()` gives every metafile the same fixed time, `limits_.timeout`, however large the file is. A big drawing that converts slowly but correctly is therefore killed. The call also blocks silently, so the calling program can do nothing while the helper works.

The time allowed, and the helper's CPU limit with it, should grow with the file size as `Limits` describes: `timeout`, plus `timeoutPerMiB` for each MiB, at most `maxTimeout`. A caller should also be able to pass a `WaitHook` that runs every few hundredths of a second while the helper runs. Existing failure messages should stay the same.

Today `decode()` uses a single duration for everything. The `QDeadlineTimer` is built from `limits_.timeout`, and the CPU limit set in the child is computed from the same value. The size of `fileName` plays no part, so a file of a few kilobytes and one of several megabytes get the same wall time. When that time is gone, the loop calls `killGroup()` and returns "metafile conversion timed out", even if the helper is making steady progress.

The second gap is that the loop belongs entirely to `decode()`. It calls `waitForReadyRead()` with all the time left, and if nothing arrives it calls `waitForFinished()` with whatever remains of the deadline. A helper that computes for a while before it writes anything keeps the calling thread inside those waits. These two gaps make each other worse: if I only raise the time allowed, a program that loads a picture on its main thread can be stuck for much longer than today.

The class declaration already describes both behaviours. `Limits` has `timeoutPerMiB` and `maxTimeout` and declares `timeoutFor()`, and `decode()` is declared with a third parameter of type `WaitHook`. The definition here still takes two parameters, while `PictureLoader` passes a hook as the third argument. So the interface is settled, and the work is to make this side honour it without inventing another option.

For the time limit, `timeoutFor()` adds a share proportional to the size instead of counting started MiB. A step function would give a file just above 1 MiB a whole extra `timeoutPerMiB` compared with one just below it, which has no relation to the work involved. The sum is then limited by `maxTimeout`. With the default `timeoutPerMiB` of 8000 ms, the integer product stays within 64 bits up to a pebibyte, so plain integer arithmetic is enough and I do not need floating point.

With the default limits, a 2 MiB file gets 5000 ms today. Under the new rule it gets 5000 plus 16000, so 21000 ms. A 10 MiB file would come to 85000 ms and is held at 60000 ms. A 10 KiB file gets 5078 ms, which is practically what it has now, so small pictures and their failure times barely change.

The CPU limit has to follow the same number. It is the whole seconds of the timeout plus one, which gives 6 s for the default 5000 ms. If only the wall-clock deadline grew, the 2 MiB file would have 21 s on the clock, but the kernel would stop a busy helper after 6 s of CPU time, and the caller would see "metafile helper crashed". Computing both from one local `timeout` gives that file a CPU limit of 22 s and keeps the wall-clock deadline as the one that normally trips first.

The size comes from `QFileInfo(fileName).size()`, a class this code already uses to check the helper. For a file that does not exist the size is 0, so the helper gets the plain `timeout` and reports the problem itself through its exit code. I do not want a separate early failure here, because it would introduce a new result for a case that already has one.

I keep `limits_.timeout` for `waitForStarted()`. Starting a program does not take longer because its input file is large, so that wait has no reason to grow. The deadline is still created before `process.start()`, so the time spent starting continues to count against the total. The hook does not run during the start either, which fits its description as something called while the helper runs.

For the hook, the obvious approach is to shorten each wait and call the hook once per pass of the loop. That goes wrong when the helper is writing: `waitForReadyRead()` then returns for each chunk, and a large picture could trigger the hook hundreds of times in quick succession. I therefore keep a second `QDeadlineTimer` for the next hook call, and the hook runs only once that timer has expired. The timer is set again after the hook returns, so a slow hook cannot crowd out reading.

The fallback to `waitForFinished()` must be limited as well. It is needed because `waitForReadyRead()` can return false at once, for instance when the helper has closed its output but has not exited. Today it waits for the rest of the deadline, which would silence the hook for that whole time. Both waits now share one end point, which is the next hook call or the deadline, whichever comes first. Without a hook that end point is simply the time left, so such callers keep the long waits they have now.

As an example, take a helper that computes for 300 ms without output and then writes its picture. Under the present lines the caller gets control back only at the end. With a hook that returns quickly and an interval of 30 ms, it is called roughly nine times in those 300 ms. The picture that `pictureFromOutput()` receives consists of the same bytes in both cases.

A hook will probably process window events, and that can let `QProcess` notice new data or the exit while the hook is running. The loop tolerates this because it checks `process.state()` again before each wait, and a final `readAllStandardOutput()` collects whatever is still buffered. I also skip the hook once the helper is known to have stopped. Time spent in the hook counts against the deadline, since that limit is wall time, so a hook should be short.

The loop now handles a deadline, an output cap and a hook schedule, so I move it out of `decode()` into a function of its own that returns a `Status`. `decode()` then reads as start, collect, check the exit and build the picture. The texts "metafile conversion timed out" and "metafile helper wrote too much" move unchanged, and both paths still go through `killGroup()`. One visible consequence of the upper limit is that a caller who sets `timeout` above `maxTimeout` now gets `maxTimeout`, as the declaration says.

Tests should pin down `timeoutFor()` for sizes 0, 1 MiB and 10 MiB, which give 5000, 13000 and 60000 ms with the defaults. A stand-in helper script that sleeps briefly and then writes a valid small picture should cause several hook calls and still succeed. The same script with an empty hook should succeed too. A script that never ends, run with a short `timeout` and a hook, should still fail with the timeout message. I would check only that the hook ran more than once, because an exact count depends on how busy the machine is.

@@ -2,8 +2,9 @@
  * Converts a metafile by running an external helper program and turns its standard output into a
  * QImage. decode() checks that the helper is an executable file and starts it in its own process
  * group with address-space, CPU-time and core-dump limits. It reads the output until the helper
- * exits, enforcing a deadline and an output size cap, and kills the whole group when either is
- * passed. pictureFromOutput() then checks the magic, reads width and height in host byte order,
+ * exits, running the caller's wait hook meanwhile and enforcing an output size cap and a deadline
+ * that grows with the file size, and kills the whole group when either is passed.
+ * pictureFromOutput() then checks the magic, reads width and height in host byte order,
  * checks them against the picture size limit and the exact output length, and copies the pixels
  * into an opaque RGB32 image.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstring>
 
 #include "HelperLocation.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kKillWaitMs = 5000;
+// Pause between two calls of the wait hook while the helper works.
+constexpr qint64 kHookIntervalMs = 30;
+constexpr std::int64_t kBytesPerMiB = std::int64_t{1} << 20;
 // The header plus 4 bytes per pixel of the largest accepted picture; anything longer cannot be a
 // valid answer.
 constexpr std::int64_t kMaxOutputBytes = kMetafileHeaderBytes + kMaxPicturePixels * 4;
@@ -50,6 +55,42 @@
     if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);  // the helper and anything it started
     process.kill();
     process.waitForFinished(kKillWaitMs);
+}
+
+// Appends to `out` what the helper writes until it exits; kills it and fails when the deadline or
+// the output cap is passed. `whileWaiting`, if set, is called about every kHookIntervalMs.
+Status collectOutput(QProcess& process, const QDeadlineTimer& deadline,
+                     const MetafileDecoder::WaitHook& whileWaiting, QByteArray& out) {
+    QDeadlineTimer nextHook(kHookIntervalMs);
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            killGroup(process);
+            return Status::failure("metafile conversion timed out");
+        }
+        // Both waits below end when the hook is due; without a hook they may take all the time
+        // that is left.
+        const QDeadlineTimer waitEnd(whileWaiting ? std::min(left, nextHook.remainingTime())
+                                                  : left);
+        // When no data arrives in that time and the helper is still running, this waits for it
+        // to finish; the loop then checks the deadline again.
+        if (!process.waitForReadyRead(static_cast<int>(waitEnd.remainingTime())) &&
+            process.state() != QProcess::NotRunning)
+            process.waitForFinished(static_cast<int>(std::max<qint64>(waitEnd.remainingTime(), 1)));
+        out.append(process.readAllStandardOutput());
+        if (out.size() > kMaxOutputBytes) {
+            killGroup(process);
+            return Status::failure("metafile helper wrote too much");
+        }
+        // Data can end the waits early, so the timer decides and not the number of passes.
+        if (whileWaiting && nextHook.hasExpired() && process.state() != QProcess::NotRunning) {
+            whileWaiting();
+            nextHook.setRemainingTime(kHookIntervalMs);
+        }
+    }
+    // Takes what the helper wrote between the last read and its exit.
+    out.append(process.readAllStandardOutput());
+    return Status::ok();
 }
 
 Status pictureFromOutput(const QByteArray& out, QImage& picture) {
@@ -78,6 +119,14 @@
 
 }  // namespace
 
+std::chrono::milliseconds MetafileDecoder::Limits::timeoutFor(std::int64_t fileBytes) const {
+    // In proportion to the size: half a MiB adds half of timeoutPerMiB. With the standard limits
+    // the product fits for files up to a pebibyte.
+    const std::int64_t extraMs =
+        timeoutPerMiB.count() * std::max<std::int64_t>(fileBytes, 0) / kBytesPerMiB;
+    return std::min(timeout + std::chrono::milliseconds(extraMs), maxTimeout);
+}
+
 MetafileDecoder::MetafileDecoder(QString helperPath, Limits limits)
     : helperPath_(std::move(helperPath)), limits_(limits) {}
 
@@ -91,7 +140,8 @@
     return findHelper(programDir, QString::fromLatin1(kHelperName));
 }
 
-Status MetafileDecoder::decode(const QString& fileName, QImage& picture) const {
+Status MetafileDecoder::decode(const QString& fileName, QImage& picture,
+                               const WaitHook& whileWaiting) const {
     if (!isExecutableFile(helperPath_))
         return Status::missingPart(
             helperPath_.isEmpty()
@@ -104,10 +154,12 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     const auto addressSpace = static_cast<rlim_t>(limits_.addressSpaceBytes);
+    // A missing file has size 0 and gets the plain timeout; the helper reports the problem.
+    const std::chrono::milliseconds timeout = limits_.timeoutFor(QFileInfo(fileName).size());
     // Whole seconds of the timeout plus one, so a 2.5 s timeout gives a 3 s CPU limit that trips
     // only after the wall-clock deadline.
     const auto cpuSeconds = static_cast<rlim_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(limits_.timeout).count() + 1);
+        std::chrono::duration_cast<std::chrono::seconds>(timeout).count() + 1);
     // Runs in the child between fork and exec: only async-signal-safe calls.
     process.setChildProcessModifier([addressSpace, cpuSeconds] {
         ::setpgid(0, 0);
@@ -120,31 +172,15 @@
     });
 
     // Started before the process, so the time spent starting counts against the same deadline.
-    const QDeadlineTimer deadline(limits_.timeout);
+    const QDeadlineTimer deadline(timeout);
     process.start(QIODevice::ReadOnly);
+    // Starting does not take longer for a larger file, so this wait keeps the plain timeout.
     if (!process.waitForStarted(static_cast<int>(limits_.timeout.count())))
         return Status::failure("metafile helper did not start");
 
     QByteArray out;
-    while (process.state() != QProcess::NotRunning) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) {
-            killGroup(process);
-            return Status::failure("metafile conversion timed out");
-        }
-        // When no data arrives in the remaining time and the helper is still running, this waits
-        // for it to finish; the loop then checks the deadline again.
-        if (!process.waitForReadyRead(static_cast<int>(left)) &&
-            process.state() != QProcess::NotRunning)
-            process.waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
-        out.append(process.readAllStandardOutput());
-        if (out.size() > kMaxOutputBytes) {
-            killGroup(process);
-            return Status::failure("metafile helper wrote too much");
-        }
-    }
-    // Takes what the helper wrote between the last read and its exit.
-    out.append(process.readAllStandardOutput());
+    const Status collected = collectOutput(process, deadline, whileWaiting, out);
+    if (collected.failed()) return collected;
     // A crash includes being killed by a resource limit set in the child.
     if (process.exitStatus() != QProcess::NormalExit)
         return Status::failure("metafile helper crashed");
